The autopilot spells out its distance tests by hand wherever it needs them. The ground distance from the car to a pickup, cone or barrel is written in full each time, the two small-hazard loops differ only in their list and weight, and the check for deadly boxes exists in two differently phrased forms, one for planning and one for the escape. Anyone tuning the steering has to compare these copies to see that they agree. Please have each of these rules stated once, with the autopilot's scores and steering choices unchanged.

The planner judges each candidate by predicting the car step by step and asking geometric questions about p.position. Four of those questions, about pickups within kReach, cones, barrels and the nearest remaining pickup, use the same std::hypot expression over the x and z differences. Nothing in that expression says that height is ignored on purpose, so a reader has to check each copy to be sure that none of them mixes up an axis.

The deadly boxes are tested in two places with opposite phrasing. The planner loops over view_.deadly and treats a distance below kDeadlyReach as a wreck. The escape check folds a distance of at least 2 * kDeadlyReach into clear for every box. These are the same question with a different reach, and one is simply the negation of the other, but that only becomes apparent after reading both loops closely.

I want three small free functions beside Outcome. GroundDistance takes two points and ignores y. NearDeadly says whether any box in the view is nearer than a given reach. ScoreAfterHazards subtracts a penalty for each cone or barrel within kSmallHazardReach. Free functions are enough, because they need only the view or one of its lists, a position and a number, so the class declaration does not have to change. The reach stays a parameter of NearDeadly because the two uses really do want different margins, whereas cones and barrels already share one reach, so ScoreAfterHazards needs only the list and the penalty.

For the hazards, a count multiplied by the weight would look tidier, but float subtraction rounds at each step, and one large subtraction can differ in the last bit from several small ones. Candidates are compared by score, so a last-bit difference could in principle tip a near tie. ScoreAfterHazards therefore takes the running score and subtracts the penalty once per hazard, in list order, exactly as the two loops do. With a score of 0, soon equal to 1 and two cones in reach, the present code goes to -30 and then -60, and the new code takes the same two steps. One barrel in reach then brings both to -5060.

The distance itself is easy to confirm. For a pickup at (3, 5, 4) and a car at the origin, the present expression gives 5, because y plays no part, and GroundDistance gives 5 from the same two differences. The pickup loop can also become a single condition: a pickup that is not yet taken and is nearer than kReach gets marked and scored. The taken test still comes first, so no distance is computed for a pickup that has already been counted.

The boundaries need care. In the planner, a box at exactly kDeadlyReach is not a wreck today, and the strict comparison in NearDeadly keeps it that way. In the escape check, a box at exactly 2 * kDeadlyReach still counts as clear, because the negation of "less than" is "at least". Assigning clear outright is safe there, since the step loop runs only while clear is true, so no earlier false value can be overwritten. The one theoretical difference is a NaN distance, which fails the present >= test but would not count as near in NearDeadly. That would need a position that is already NaN, and the planner's own test does not treat such a distance as a wreck either.

The planner's present box loop subtracts 100000 times soon once and then breaks, so two overlapping boxes cost the same as one. A yes-or-no answer from NearDeadly preserves that, and wrecked still ends the prediction after the current step. The hazard penalties for that step are still applied afterwards, because the order of the checks does not change.

A useful test would pin the steering choice for a fixed layout before and after: one pickup to the side, a deadly box straight ahead, and a few cones close together so that several penalties add up in one step. A second case could place a box exactly at the escape margin, where a mistaken comparison would show. No caller has to change, since all of this stays inside the autopilot's own planning and driving code.

@@ -31,6 +31,23 @@
 constexpr int kGiveUpFrames = 3600;
 
 const char* Outcome(GameState s) { return s == GameState::Success ? "won" : "lost"; }
+
+// How far apart two points are on the ground; their heights do not count.
+float GroundDistance(const dl::Vec3& a, const dl::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether any deadly box is nearer than `reach` to the position.
+bool NearDeadly(const AutopilotView& view, const dl::Vec3& position, float reach) {
+    for (const GroundBox& b : view.deadly)
+        if (b.Distance(position.x, position.z) < reach) return true;
+    return false;
+}
+
+// The score once `penalty` is taken off for each of the small hazards the position is too near.
+float ScoreAfterHazards(float score, const std::vector<dl::Vec3>& hazards, const dl::Vec3& position, float penalty) {
+    for (const dl::Vec3& c : hazards)
+        if (GroundDistance(c, position) < kSmallHazardReach) score -= penalty;
+    return score;
+}
 
 }  // namespace
 
@@ -212,7 +229,7 @@
             const int escapeSteps = kEscapeFrames / 2;
             for (int i = 0; i < escapeSteps + 60 && clear; ++i) {
                 p.Step(i < escapeSteps ? escape : Steer::None, kPlanStep);
-                for (const GroundBox& b : view_.deadly) clear = clear && b.Distance(p.position.x, p.position.z) >= 2 * kDeadlyReach;
+                clear = !NearDeadly(view_, p.position, 2 * kDeadlyReach);
             }
             if (clear) {
                 current_ = escape;
@@ -244,24 +261,17 @@
                     p.Step(i < length ? first : then, kPlanStep);
                     const float soon = 1.0f - 0.5f * i / kHorizon;
                     for (size_t k = 0; k < view_.pickups.size(); ++k) {
-                        if (taken[k]) continue;
-                        const dl::Vec3& c = view_.pickups[k];
-                        if (std::hypot(c.x - p.position.x, c.z - p.position.z) < kReach) {
+                        if (!taken[k] && GroundDistance(view_.pickups[k], p.position) < kReach) {
                             taken[k] = 1;
                             score += 100.0f * soon;
                         }
                     }
-                    for (const GroundBox& b : view_.deadly) {
-                        if (b.Distance(p.position.x, p.position.z) < kDeadlyReach) {
-                            score -= 100000.0f * soon;
-                            wrecked = true;
-                            break;
-                        }
+                    if (NearDeadly(view_, p.position, kDeadlyReach)) {
+                        score -= 100000.0f * soon;
+                        wrecked = true;
                     }
-                    for (const dl::Vec3& c : view_.cones)
-                        if (std::hypot(c.x - p.position.x, c.z - p.position.z) < kSmallHazardReach) score -= 30.0f * soon;
-                    for (const dl::Vec3& c : view_.barrels)
-                        if (std::hypot(c.x - p.position.x, c.z - p.position.z) < kSmallHazardReach) score -= 5000.0f * soon;
+                    score = ScoreAfterHazards(score, view_.cones, p.position, 30.0f * soon);
+                    score = ScoreAfterHazards(score, view_.barrels, p.position, 5000.0f * soon);
                 }
                 // Toward the nearest pickup left at the end of the look-ahead, and facing it.
                 float nearest = std::numeric_limits<float>::infinity();
@@ -269,7 +279,7 @@
                 for (size_t k = 0; k < view_.pickups.size(); ++k) {
                     if (taken[k]) continue;
                     const dl::Vec3& c = view_.pickups[k];
-                    const float d = std::hypot(c.x - p.position.x, c.z - p.position.z);
+                    const float d = GroundDistance(c, p.position);
                     if (d < nearest) {
                         nearest = d;
                         aim = c;
